The CFilteredEdit widget tests separate each typing step, and each setText call, from the check of the text it leaves. The check reads only Text(), so a failure does not say which keys or which string caused it, and the same two-line pattern recurs throughout. Please let such a step and its expected text be stated together, so that a failed check names the input. The digits typed to prepare a test, 4604 and 12345, should have their resulting text checked too. All present checks must stay, and the control itself must not change.

The tests drive the control through Type, which sends the keys and processes the pending events, but returns nothing. Whoever calls it then writes a second statement, EXPECT_EQ on Text(), to see what the keys left in the field. The same pairing follows m_edit->setText. The pattern is short, but it appears in the port test, the punctuation test, the lower-case test, the selection test and the zero-maximum test, and it makes up most of their bodies.

The repetition also costs information. GoogleTest prints the expressions it compares, and here the left-hand expression is always Text(). In the port test the check after the 8 and the check after the 9 are literally the same line, EXPECT_EQ(Text(), "46048"), although the first is about filling the control and the second about dropping a sixth digit. In the zero-maximum test both checks expect an empty string from Text(), one after typing and one after setText. Only the line number in the failure tells them apart.

The simplest cure is for the step to return the text it leaves. Type keeps its two statements in the same order and then returns Text(), so the events are still processed before anything is compared and the message counters are as current as they are now. For setText I add a small fixture member, SetText, which sets the string and returns Text() in the same way. It does not process events, because the setText calls in these tests do not do so today, and their checks concern only the text, which is read directly from the widget.

I considered a helper that takes both the keys and the expected text and does the comparison inside. That would save as many lines, but the failure would then point into the helper rather than at the test, unless every call were wrapped in a SCOPED_TRACE. A parameterized table does not suit these tests either: one changes the allowed characters, another sets a selection, and another reads the parent's counters between keys. Returning the text leaves EXPECT_EQ in the test body, where its line number is useful.

Putting a call with side effects inside an assertion deserves a moment's thought. EXPECT_EQ evaluates each argument exactly once, so the keys are sent once, and the checks of m_parent.full remain separate statements that run after the typing has finished. I must not fold a counter into the same EXPECT_EQ as Type, because the order in which the two arguments are evaluated would then matter. The counter checks therefore stay on lines of their own.

Take the sixth digit as an example. At present Type("9") runs, then Text() gives 46048 and is compared with 46048; if the digit were wrongly accepted, the message would show Text() with the value 460489. With the new form the comparison has the same values, but the message names Type("9"). Likewise, with a maximum of zero, typing 123 gives an empty string and setting 42 gives an empty string under both forms, yet a failure now reads either Type("123") or SetText("42").

Since Type now yields the text, the two calls that only prepare a state can be checked at no extra cost. After 4604 the port test looks only at the full counter, and the selection test types 12345 without looking at the result. Its comment relies on the control being full before the 9 arrives, so a failure in that preparation would currently surface as a puzzling mismatch with 1945. Both expectations follow from the rules: the fixture allows all ten digits and a maximum of five characters, so four or five typed digits must all stay.

I leave the Backspace key and the clipboard paste as they are. Each is a special step, and a helper with a single user would add lines without removing any repetition. Text() therefore stays in the fixture, both for them and for the two returning members. CFilteredEdit and its messages are untouched, so the tests should pass or fail exactly as the control's behaviour dictates, with two more points at which a fault can show.

@@ -42,9 +42,17 @@
   }
   // The control posts its messages, so they wait in the queue until events are processed; without
   // that step the counters would lag behind the keys.
-  void Type(const char* keys) {
+  // Returns the text the keys leave, so that a failed check names the keys it is about.
+  std::string Type(const char* keys) {
     QTest::keyClicks(m_edit, keys);
     QCoreApplication::processEvents();
+    return Text();
+  }
+  // The same for text set by the program. Only the text is read afterwards, so no events are
+  // processed here.
+  std::string SetText(const char* text) {
+    m_edit->setText(text);
+    return Text();
   }
   std::string Text() const { return m_edit->text().toStdString(); }
 
@@ -53,20 +61,17 @@
 };
 
 TEST_F(FilteredEditWidget, TheFifthDigitFillsItAndTheSixthIsDropped) {
-  Type("4604");
+  EXPECT_EQ(Type("4604"), "4604");
   EXPECT_EQ(m_parent.full, 0);
-  Type("8");
-  EXPECT_EQ(Text(), "46048");
+  EXPECT_EQ(Type("8"), "46048");
   EXPECT_EQ(m_parent.full, 1);
-  Type("9");
-  EXPECT_EQ(Text(), "46048");
+  EXPECT_EQ(Type("9"), "46048");
   EXPECT_EQ(m_parent.changed, 5);  // one per inserted digit
   EXPECT_EQ(m_parent.full, 1);
 }
 
 TEST_F(FilteredEditWidget, LettersAndPunctuationNeverStay) {
-  Type("4a6.0-4");
-  EXPECT_EQ(Text(), "4604");
+  EXPECT_EQ(Type("4a6.0-4"), "4604");
   QTest::keyClick(m_edit, Qt::Key_Backspace);
   EXPECT_EQ(Text(), "460");
 }
@@ -75,14 +80,12 @@
   m_edit->SetAllowedChars("ABC");
   // The a and b are raised to A and B, which are allowed; d becomes D, which is not, and is
   // dropped.
-  Type("abd");
-  EXPECT_EQ(Text(), "AB");
+  EXPECT_EQ(Type("abd"), "AB");
 }
 
 TEST_F(FilteredEditWidget, PastedTextIsFilteredAndCut) {
   // Text set by the program passes the same filter as typed keys.
-  m_edit->setText("ab12");
-  EXPECT_EQ(Text(), "12");
+  EXPECT_EQ(SetText("ab12"), "12");
   m_edit->clear();
   QApplication::clipboard()->setText("12345678");
   m_edit->paste();
@@ -90,21 +93,18 @@
 }
 
 TEST_F(FilteredEditWidget, ASelectionIsReplacedInAFullControl) {
-  Type("12345");
+  EXPECT_EQ(Type("12345"), "12345");
   // The selection covers the characters 2 and 3. The 9 takes their place, so 12345 becomes 1945
   // although the control was full before the key.
   m_edit->setSelection(1, 2);
-  Type("9");
-  EXPECT_EQ(Text(), "1945");
+  EXPECT_EQ(Type("9"), "1945");
 }
 
 TEST_F(FilteredEditWidget, MaximumZeroTakesNothing) {
   // Zero is a real limit and does not mean unlimited, for typed keys and for setText alike.
   m_edit->SetMaxChars(0);
-  Type("123");
-  EXPECT_EQ(Text(), "");
-  m_edit->setText("42");
-  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(Type("123"), "");
+  EXPECT_EQ(SetText("42"), "");
 }
 
 }  // namespace
